The channel can reach the hub daemon only at the fixed path /var/run/usbmuxd. Where the daemon listens elsewhere, for example on a forwarded TCP port in a container, the program cannot use it. Let users set the environment variable USBMUXD_SOCKET_ADDRESS to UNIX:path, to an IPv4 address with a port, or to a bracketed IPv6 address with a port. An unset or empty variable keeps today's path, and a path set for testing still wins. A malformed value should fail the open with EINVAL and a message that quotes it. socketPath() should report the path in force, or nothing when the value gives none.

The daemon's location is a single global, g_socketPath, which starts as "/var/run/usbmuxd". The only thing that replaces it is setSocketPathForTesting, whose name says who it is for. openOnQueue takes the path from socketPath(), creates an AF_UNIX socket and copies the path into a sockaddr_un. A user whose daemon listens on another path, or on a TCP port forwarded from another machine, therefore has no way to point the program at it.

An environment variable fits this need, because the choice belongs to the machine the program runs on and not to any one connection. It also needs no new public member, so the class keeps its interface. I use USBMUXD_SOCKET_ADDRESS because the libusbmuxd tools read the same name, so one setting can serve both. I take three forms: UNIX: followed by a path, an IPv4 address with a port, and an IPv6 address in brackets with a port.

Precedence comes first. Tests point new channels at a stand-in daemon through setSocketPathForTesting, and that must keep working on a machine where the variable happens to be set. An empty g_socketPath would be a poor sign that nothing was replaced, since a test may pass an empty path on purpose. I keep a separate boolean, g_pathReplaced, under the same g_pathMutex. Once it is true, the variable is ignored.

The variable is read at each open and not cached in a static. The comment above g_socketPath already promises that each open reads the value current at that time, and a cached value would break that promise for the new source. A getenv per connection costs almost nothing next to a socket connect.

socketPath() is public, so it has to stay truthful. With no variable it returns g_socketPath as it does now. With a UNIX: value it returns the path after the prefix, because that is the path an open will use. With an IP address there is no path, and returning the default would name a socket that is not being used, so the result is empty. A malformed value also gives an empty result, and the open is what explains the problem.

openOnQueue now has to know the address family before it can create the socket, so the address is worked out first. This moves the length check ahead of the ::socket call. A path that does not fit in sun_path still gives ENAMETOOLONG, but there is no longer a descriptor to close on that route. The comparison stays as it is, with a path whose size equals the field refused, because the terminating zero needs its byte.

The address goes into a sockaddr_storage together with its own length. For a Unix path that length is still sizeof(sockaddr_un), so connectWithTimeout receives the same bytes and the same length as today. Any test that overrides connectSocket to inspect them should see no difference. For TCP the length is that of sockaddr_in or sockaddr_in6. A small template does the copy and asserts at compile time that each structure fits.

Take USBMUXD_SOCKET_ADDRESS set to 127.0.0.1:27015. Under the present lines the value is never looked at: the socket is AF_UNIX and the connect goes to /var/run/usbmuxd. Under the new lines the last colon separates the host 127.0.0.1 from the port 27015, inet_pton accepts the host, and the socket is created as AF_INET and connected to that address. socketPath() returns an empty array in that case. With UNIX:/tmp/muxd.sock the family stays AF_UNIX and socketPath() returns /tmp/muxd.sock, where today it returns /var/run/usbmuxd.

Splitting at the last colon matters for IPv6, since such an address has colons of its own. I require brackets around it, so [::1]:27015 is accepted, while ::1:27015 is tried as an IPv4 host named ::1 and refused. Without the brackets nobody could tell whether the last group is a port or part of the address.

I leave host names out on purpose. Resolving one means getaddrinfo, which can block for as long as the resolver likes, while openOnQueue is documented to block for at most the connect time-out. A numeric address is parsed without any waiting. So localhost:27015 is refused, and the message shows which forms are accepted.

A bad value could also fall back to the default path, but that would hide the mistake: the program would talk to the wrong daemon, or report a puzzling connection failure. Failing with EINVAL and a text that quotes the variable and its value is kinder. Port 0, a port above 65535, a missing host and an empty path after UNIX: all take this route. An empty variable counts as unset, since that is how people often switch such a setting off.

The connect itself needs no new code. openOnQueue already makes the descriptor non-blocking for the connect and restores its flags afterwards, and a non-blocking TCP connect reports EINPROGRESS. connectWithTimeout probably needs no change for this, since it exists to wait for a connect that is still under way. Writes do not depend on the family either, because the I/O channel sends with MSG_NOSIGNAL.

TCP does add one concern of its own, which is Nagle's algorithm. Requests to the daemon are short and wait for their replies, and a device stream taken over after Connect probably carries many small messages too. I set TCP_NODELAY on sockets that are not AF_UNIX. A failure there only costs latency, so the result is ignored and the open continues.

Tests should pin down the default path with the variable unset and with it empty, and check that a path given to setSocketPathForTesting beats a set variable. Since that call has a lasting effect in a process, the variable's own cases belong in a run where it has not been made yet. There, a listener on 127.0.0.1 and one on ::1 should each accept an open, and a UNIX: path should both connect and come back from socketPath(). Values such as localhost:27015, 127.0.0.1:0, ::1:27015 and a bare UNIX: should fail with EINVAL.

@@ -1,5 +1,6 @@
 /*
- * Talks to the hub daemon over a Unix-domain stream socket. openOnQueue connects with a bounded
+ * Talks to the hub daemon over a stream socket: a Unix-domain one, or a TCP one where the
+ * environment variable USBMUXD_SOCKET_ADDRESS gives an IP address. openOnQueue connects with a bounded
  * wait, wraps the descriptor in an HLIOChannel and records it. Requests are property-list
  * dictionaries sent with a fresh tag, and their callbacks wait in responseQueue_. A send failure,
  * the timeout or the channel's end removes a callback; whichever removes it first calls it. stop
@@ -19,9 +20,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +37,14 @@
 // Guarded by g_pathMutex; setSocketPathForTesting may replace it, and each open reads the value
 // current at that time.
 QByteArray g_socketPath = QByteArrayLiteral("/var/run/usbmuxd");
+// Also guarded by g_pathMutex. True once setSocketPathForTesting has been called; the path given
+// there then wins over the environment.
+bool g_pathReplaced = false;
+
+// The environment variable that names another address for the daemon, as "UNIX:/path/to/socket",
+// "127.0.0.1:27015" or "[::1]:27015". Unset or empty, it leaves g_socketPath in force.
+constexpr char kAddressVariable[] = "USBMUXD_SOCKET_ADDRESS";
+constexpr char kUnixPrefix[] = "UNIX:";
 
 // The program's name and version, as the daemon's log shows them; read once.
 struct ProgramIdentity {
@@ -70,6 +83,97 @@
     }
 }
 
+// Where the daemon listens, in the form socket() and connect() need.
+struct DaemonAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+template <typename Address>
+void storeAddress(const Address& from, DaemonAddress* to)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&to->storage, &from, sizeof(Address));
+    to->length = sizeof(Address);
+}
+
+// The environment's address, or empty when g_socketPath is in force. Caller holds g_pathMutex.
+QByteArray addressFromEnvironment()
+{
+    return g_pathReplaced ? QByteArray() : QByteArray(std::getenv(kAddressVariable));
+}
+
+// The path in a "UNIX:" value; absent for any other value.
+std::optional<QByteArray> unixPathIn(const QByteArray& given)
+{
+    if (!given.startsWith(kUnixPrefix))
+        return std::nullopt;
+    return given.mid(qsizetype(std::strlen(kUnixPrefix)));
+}
+
+zd::Error malformedAddress(const QByteArray& given)
+{
+    return zd::Error::posix(
+        EINVAL, QStringLiteral("%1 is \"%2\", not UNIX:path, IPv4:port or [IPv6]:port")
+                    .arg(QString::fromLatin1(kAddressVariable), QString::fromLocal8Bit(given)));
+}
+
+zd::Error unixAddress(const QByteArray& path, DaemonAddress* address)
+{
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    // sun_path needs room for a terminating zero, which the zeroed address supplies, so the path
+    // must be strictly shorter than the field.
+    if (size_t(path.size()) >= sizeof local.sun_path)
+        return zd::Error::posix(ENAMETOOLONG);
+    std::memcpy(local.sun_path, path.constData(), size_t(path.size()));
+    storeAddress(local, address);
+    return zd::Error();
+}
+
+// Takes numeric addresses only: looking up a host name could block past the connect time-out.
+zd::Error networkAddress(const QByteArray& given, DaemonAddress* address)
+{
+    // The last colon, because an IPv6 address has colons of its own.
+    const qsizetype colon = given.lastIndexOf(':');
+    if (colon <= 0)
+        return malformedAddress(given);
+    bool isPort = false;
+    const quint16 port = given.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return malformedAddress(given);
+    const QByteArray host = given.left(colon);
+    if (host.startsWith('[') && host.endsWith(']')) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        const QByteArray inner = host.mid(1, host.size() - 2);
+        if (::inet_pton(AF_INET6, inner.constData(), &v6.sin6_addr) != 1)
+            return malformedAddress(given);
+        storeAddress(v6, address);
+        return zd::Error();
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.constData(), &v4.sin_addr) != 1)
+        return malformedAddress(given);
+    storeAddress(v4, address);
+    return zd::Error();
+}
+
+// The address the next open connects to; a null error when `address` has been filled in.
+zd::Error currentDaemonAddress(DaemonAddress* address)
+{
+    std::lock_guard lock(g_pathMutex);
+    const QByteArray given = addressFromEnvironment();
+    if (given.isEmpty())
+        return unixAddress(g_socketPath, address);
+    if (const std::optional<QByteArray> path = unixPathIn(given))
+        return path->isEmpty() ? malformedAddress(given) : unixAddress(*path, address);
+    return networkAddress(given, address);
+}
+
 } // namespace
 
 std::shared_ptr<HLUSBChannel> HLUSBChannel::create()
@@ -80,13 +184,18 @@
 QByteArray HLUSBChannel::socketPath()
 {
     std::lock_guard lock(g_pathMutex);
-    return g_socketPath;
+    const QByteArray given = addressFromEnvironment();
+    if (given.isEmpty())
+        return g_socketPath;
+    // Empty when the environment gives a network address, which has no path.
+    return unixPathIn(given).value_or(QByteArray());
 }
 
 void HLUSBChannel::setSocketPathForTesting(const QByteArray& path)
 {
     std::lock_guard lock(g_pathMutex);
     g_socketPath = path;
+    g_pathReplaced = true;
 }
 
 QVariantMap HLUSBChannel::packetDictionary(const QString& type,
@@ -262,29 +371,34 @@
         return false;
     };
 
+    // Worked out before the socket is made, because it decides the socket's family.
+    DaemonAddress address;
+    if (const zd::Error problem = currentDaemonAddress(&address)) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // Linux has no SO_NOSIGPIPE: the I/O channel sends with MSG_NOSIGNAL instead.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(-1, errno);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = socketPath();
-    // sun_path needs room for a terminating zero, which the zeroed address supplies, so the path
-    // must be strictly shorter than the field.
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return fail(fd, ENAMETOOLONG);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     // The socket is non-blocking only during the connect, so the wait can be bounded; the original
     // flags are restored afterwards.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return fail(fd, errno);
-    if (const int number = connectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&address),
-                                              sizeof address))
+    if (const int number = connectWithTimeout(
+            fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length))
         return fail(fd, number);
     if (::fcntl(fd, F_SETFL, flags) < 0)
         return fail(fd, errno);
+    // Requests are short and wait for their replies, so TCP should not hold them back to fill a
+    // segment. A failure here only costs time and is ignored.
+    if (address.storage.ss_family != AF_UNIX) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
 
     // Weak, so the I/O channel's end handler does not keep this object alive.
     std::weak_ptr<HLUSBChannel> weak = weak_from_this();
